The table test for the HTTP/2 stream covers END_STREAM, resets, closes and discards, but no event stands for DATA arriving. As a result, nothing checks that a request payload is kept for the application, that discarding the body frees what was waiting, or that later payloads are turned away. A stream that lost or hoarded body bytes would still pass. Please let the event sequences include DATA, check which bytes are left waiting at the end of each sequence, and cover payloads of different content staying in arrival order.

The `Event` enum has four values: `end_stream`, `reset`, `close` and `discard`. `apply` maps each of them to one call on `Stream`, and a `Case` records the expected stream state, the expected body state and optionally the index of a refused event. The request body therefore appears here only as a `BodyState`. The bytes it is made of never enter a sequence, and the checks after a sequence look at the two states alone.

That matters because the body states are defined by what happens to those bytes. The header says that DATA in `receiving` is kept for the application, and that in `discarding` it is given back to flow control on arrival. `keep_data` reports the difference through its return value, and `discard_body` promises that what waits is freed. A `discard_body` that moved the state but left the buffer full would satisfy every present row.

Take DATA, a discard, then DATA again. Under the present lines this sequence cannot be written, because `Event` has no value for it. The nearest row is `{end_stream, discard, close}`, which expects `closed` and `discarding` and has no payload. With the new event, the sequence expects `open`, `discarding` and an empty `incoming`. The first `keep_data("abc")` must return true and the second must return false. If the discard left the first payload behind, the final check would find `"abc"` where it expects nothing.

I extend the existing table instead of writing only separate tests, because the interesting cases are combinations of DATA with events the table already knows. A new `data` event and a `waiting` field fit that shape. I put `waiting` after `refused_at` and default it to an empty string, so rows that name neither field, or only the index, keep their meaning. The cost is that an accepted row with waiting bytes must spell out `std::nullopt` first, which is a little noisy but leaves the present rows untouched. Those rows also gain a check that nothing waits, which holds because none of them feeds any payload.

The return value of `keep_data` is best checked inside `apply`, at the moment the payload arrives. There I read `body_state()` before the call and expect true unless the body is being discarded. I restrict the new rows to DATA on a body that is `receiving` or `discarding`. The header does not say what `keep_data` returns once a body has ended or failed, so a row for that would pin a guess and not a contract.

For the same reason I leave two other things unasserted. The header describes `unconsumed` as bytes received and not yet returned to flow control, but it does not say whether the stream or its connection does the counting when DATA arrives. It also does not say whether bytes already waiting survive a reset or a close. Both would have to be checked against the implementation first, so no new row combines DATA with either of those events.

Refusals deserve one row with a payload. For DATA followed by two END_STREAMs, the event at index 2 is illegal, and the stream must still be `half_closed_remote` with an `ended` body and `"abc"` waiting. The documented promise is that an illegal event throws before anything has changed, and until now the rows could show this only for the two states. The body the application has yet to read is probably the part where a silent change would hurt most.

The table always feeds the same payload, so `"abcabc"` proves that two pieces accumulate but says nothing about their order. A short separate test covers this with `"first "` and `"second"`, which must wait as `"first second"`. A stream that put new data in front would pass the table and fail here. The same test then discards the body, expects the buffer to be empty, and expects `"third"` to be refused without being stored. It needs only an `io_context` for the executor and no connection, since nothing in it reads the body.

@@ -21,10 +21,16 @@
 
 namespace {
 
-enum class Event { end_stream, reset, close, discard };
+enum class Event { data, end_stream, reset, close, discard };
 
 void apply(Stream& stream, Event event) {
   switch (event) {
+    case Event::data: {
+      // DATA for a body being discarded is not kept: it goes straight back to flow control.
+      const bool wanted = stream.body_state() != BodyState::discarding;
+      EXPECT_EQ(stream.keep_data("abc"), wanted);
+      break;
+    }
     case Event::end_stream:
       stream.end_stream_received();
       break;
@@ -45,6 +51,7 @@
   StreamState state;
   BodyState body;
   std::optional<std::size_t> refused_at = std::nullopt;  // index of the illegal event
+  std::string waiting = {};  // the DATA left for the application; each event brings "abc"
 };
 
 TEST(Http2StreamTest, EventsMoveTheStatesOnlyAlongTheirTables) {
@@ -59,8 +66,18 @@
       {{end_stream, reset, close}, StreamState::closed, BodyState::ended},
       {{discard, end_stream, reset}, StreamState::reset, BodyState::discarding},
       {{end_stream, discard, close}, StreamState::closed, BodyState::discarding},
+      // DATA waits for the application, also after END_STREAM, until the body is discarded;
+      // what comes after that is not kept.
+      {{data}, StreamState::open, BodyState::receiving, std::nullopt, "abc"},
+      {{data, data}, StreamState::open, BodyState::receiving, std::nullopt, "abcabc"},
+      {{data, end_stream}, StreamState::half_closed_remote, BodyState::ended, std::nullopt, "abc"},
+      {{data, discard}, StreamState::open, BodyState::discarding},
+      {{data, discard, data}, StreamState::open, BodyState::discarding},
+      {{discard, data, end_stream}, StreamState::half_closed_remote, BodyState::discarding},
+      {{data, end_stream, discard}, StreamState::half_closed_remote, BodyState::discarding},
       // Illegal: nothing follows the close, END_STREAM comes once, a stream is reset once,
       // a body is discarded once and never after it failed.
+      {{data, end_stream, end_stream}, StreamState::half_closed_remote, BodyState::ended, 2, "abc"},
       {{close, reset}, StreamState::closed, BodyState::failed, 1},
       {{close, end_stream}, StreamState::closed, BodyState::failed, 1},
       {{close, close}, StreamState::closed, BodyState::failed, 1},
@@ -83,7 +100,21 @@
     }
     EXPECT_EQ(stream.state(), test.state);
     EXPECT_EQ(stream.body_state(), test.body);
+    EXPECT_EQ(stream.incoming, test.waiting);
   }
+}
+
+TEST(Http2StreamTest, KeptDataWaitsInOrderUntilTheBodyIsDiscarded) {
+  boost::asio::io_context io;
+  Stream stream(1, io.get_executor());
+  EXPECT_TRUE(stream.keep_data("first "));
+  EXPECT_TRUE(stream.keep_data("second"));
+  EXPECT_EQ(stream.incoming, "first second");
+
+  stream.discard_body();
+  EXPECT_EQ(stream.incoming, "");
+  EXPECT_FALSE(stream.keep_data("third"));
+  EXPECT_EQ(stream.incoming, "");
 }
 
 TEST(Http2StreamTest, AResetIsRememberedAfterTheStreamCloses) {
